The save writer test builds its sets of game and player saves twice, once by hand for set 1 and again in a loop for sets 2 to 4. It also locks the fixture's mutex itself to let the held set go on. This plumbing hides the short sequence being tested. The test should read as submit, wait, submit, release and flush, while submitting the same saves in the same order.

The test about sets giving way to the latest needs very few steps: submit a set that blocks, wait until it is being written, submit three more, release the first and flush. The present body surrounds these steps with construction code. Set 1 is a vector filled with `saves.Save("game 1", true)` and `saves.Save("player 1", false)`. The loop then declares another vector and repeats the same two calls with `std::to_string(i)` in the texts. The pairing of a game save with a player save is therefore written down twice, and a reader has to compare the two copies to find the only real difference, which is the `true` that gates the first game save.

The release is awkward for a related reason. The test takes `saves.mutex`, sets `saves.open` and calls `saves.released.notify_all()`, so it has to know how the gate of `GatedSaves` works inside. Setting the flag under the lock matters, because a waiter that checks `open` under the same mutex could otherwise miss the wake-up. That rule belongs in the struct that owns the mutex, the flag and the condition variable. I therefore put both pieces there: `Set(number, gate)` builds the pair, and `Release()` opens the gate.

I considered a lambda inside the test for building the sets. It would remove the repetition, but the locking would stay in the test body, and `GatedSaves` already makes the individual saves. A free function would have to take the struct as an argument for no gain. I keep `Save` as it is and let `Set` call it twice. `Set` passes `gate` only to the game save and always passes `false` for the player save, as both present copies do. The order, game before player, also matches how the game manager submits its two records, so the comment on `Set` says so.

For set 1, the present lines submit "game 1" gated and "player 1" ungated. `saves.Set(1, true)` joins "game" and "player" with the suffix " 1" and gives the same two texts with the same gating. For `i` equal to 4, the loop body now submits "game 4" and "player 4", both ungated, and `saves.Set(4, false)` gives exactly that pair. The returned vector is a temporary, so it goes straight into `Submit` without a named variable or a `std::move`.

The timing has to stay as it is, since this test depends on threads. The wait on `saves.writing` still stands between the first submission and the loop, and `Release()` still runs after the loop and before `writer.Flush()`. Inside `Release()` the lock is given up before `notify_all()`, as it is today, so a woken thread does not run straight into a held mutex. No new case is needed, because the scenario is unchanged: sets 2 and 3 are still replaced while set 1 is held, and the existing checks after the flush still pin that down.

@@ -133,6 +133,23 @@
                     return std::unique_ptr<Rampart::SaveTextWriter>(std::make_unique<Recorder>(*this));
                 }};
     }
+    // Both files of one set in the order the manager submits them. Only the game record can be
+    // gated, so a held set stops at its first file.
+    std::vector<Rampart::PreparedSave> Set(int number, bool gate) {
+        const std::string suffix = " " + std::to_string(number);
+        std::vector<Rampart::PreparedSave> set;
+        set.push_back(Save("game" + suffix, gate));
+        set.push_back(Save("player" + suffix, false));
+        return set;
+    }
+    // Opens the gate for good: saves that reach it later do not wait.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        released.notify_all();
+    }
     struct Recorder : Rampart::SaveTextWriter {
         explicit Recorder(GatedSaves& o) : owner(o) {}
         void Write(std::string_view part) override { text += part; }
@@ -153,25 +170,14 @@
 TEST(SaveWriterTest, SetsWaitingBehindAWriteGiveWayToTheLatestAndNeverOverlap) {
     GatedSaves saves;
     Rampart::SaveWriter writer;
-    std::vector<Rampart::PreparedSave> first;
-    first.push_back(saves.Save("game 1", true));
-    first.push_back(saves.Save("player 1", false));
-    writer.Submit(std::move(first));
+    writer.Submit(saves.Set(1, true));
     // Without this wait the first set could still be queued and give way to a later one, leaving
     // no write to wait behind.
     while (saves.writing == 0)
         std::this_thread::yield();  // the first set is being written
-    for (int i = 2; i <= 4; ++i) {
-        std::vector<Rampart::PreparedSave> set;
-        set.push_back(saves.Save("game " + std::to_string(i), false));
-        set.push_back(saves.Save("player " + std::to_string(i), false));
-        writer.Submit(std::move(set));
-    }
-    {
-        std::lock_guard lock(saves.mutex);
-        saves.open = true;
-    }
-    saves.released.notify_all();
+    for (int i = 2; i <= 4; ++i)
+        writer.Submit(saves.Set(i, false));
+    saves.Release();
     writer.Flush();
     // Sets 2 and 3 were replaced while set 1 was held, so two sets were written and four saves
     // made.
